Once a game has its first capture, the score takes the place of the options, and the player can no longer see there which opening rule and which kas selection the game is played with. In the demo the settings change from game to game, so this is harder still to follow. Resting the pointer on the status line should show, in the interface language, who is playing, the opening rule and whether the kas selection slides one column or jumps two. Before the first game there should be no such tip. The status line's own sentences stay as they are.

The status line gets its text in UpdateStatusLine, which compares the result of StatusText with what the label shows and sets it only when it differs. The same function keeps a tool tip on gameResult and gameCard that explains the score. The status line itself has no tool tip, so nothing there tells the player which settings are in force. The need is real because the first capture of a game makes the score take the options' place in the window, which is where the settings could be read until then.

The facts are all at hand. The opening rule and the kas-selection mode are in otak::gameSettings, and the Game knows whether the demo runs, whether two people play and whether the computer replies. StatusText already works out the right persona for its sentence: the one at session::kDemoLevel in the demo, otherwise the one at game.opponentLevel(). The tip needs the same choice, so I move it into a small file-local function, playingPersona, and call it from both places. StatusText then assigns the same name to moment.opponent as it does today.

I considered adding the settings to the sentence itself, but that line tells the player what to do now, and a constant list of settings would crowd it. A tool tip fits better, and this file already uses one to explain the score. I also considered reading the captions of the radio buttons, so that the words would match the options exactly. That would tie the tip to how those controls are labelled, including any mnemonic marks, so I write the words out and let Say pick the language. The wording should still be checked once against the captions in the options panel.

The tip has three lines: the players, the opening rule and the kas selection. The first line has four cases, and their order matters. The demo comes first, because there the computer plays both sides whatever else is set. Two players come next, because Game::computerReplies is also false for them and they would otherwise be taken for the case where one player moves for both sides. That case is third, and naming an opponent there would be wrong because the computer does not reply. Only then does the tip name the opponent.

Take an ordinary game in English against the level 1 opponent, with openingRule 0 and kasJump 0. Under the present lines the tool tip of statusLine is empty. Under the new lines it reads "Opponent: Ambuyat", "Opening: Rimbul Emas" and "Kas selection: sliding one column", each on its own line. If the demo runs with kasJump 1 and openingRule 1, the tip is empty today and becomes "Demo: Belacan plays both sides", "Opening: Rimbul Asli" and "Kas selection: jumping two columns".

Before the first game StatusText returns an empty string. UpdateStatusLine checks game.started() in the same way and gives the label an empty tip, so no defaults are presented as the settings of a game that does not exist. The kas-selection test treats any nonzero kasJump as jumping, which is how the setting is defined.

The tip is set only when it differs from the one already there, as the text and the score's tip are. It is composed on every call of UpdateStatusLine, so it follows a changed setting as soon as the status line is next refreshed. StatusText depends on gameSettings.kasJump in the same way, so an option change probably already leads to that refresh; it is worth confirming for the opening rule too. The functions are file-local and take the form and the game as arguments, so the window's class needs no new declaration.

A test should start a game, call UpdateStatusLine and compare the tool tip of statusLine in both languages for each value of kasJump and openingRule. It should also cover the four cases of the first line, above all that two players are not described as one player moving for both sides. Finally, it should check that the label's text is still what StatusText returns.

@@ -1,15 +1,48 @@
 // The status line at the foot of the main window: what the game waits for at this moment,
 // or how it came out, gathered in one place from the state of the game and put in words in
 // the interface language; and the tool tip that says whose number is whose in the round's
-// score.
+// score, and the one over the status line that says what settings the game is played with.
 #include <QGroupBox>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "window/gui.h"
 #include "session/demo.h"
 #include "session/stages.h"
 #include "window/statustext.h"
+
+namespace {
+
+// The persona the computer plays as: in the demo the demo's own, else the chosen opponent's.
+QString playingPersona(const session::Game& game) {
+    return QString::fromLatin1(
+        session::personaName(game.demoRunning() ? session::kDemoLevel : game.opponentLevel()));
+}
+
+// Who plays, the opening rule and the kas selection, a line each: the options that set them
+// give their place to the score at the game's first capture.
+QString settingsTip(const TForm1& form, const session::Game& game) {
+    QString players;
+    if (game.demoRunning()) {
+        players = form.Say("Demo: %1 bermain di kedua-dua pihak", "Demo: %1 plays both sides").arg(playingPersona(game));
+    } else if (game.twoPlayers()) {
+        players = form.Say("Dua pemain", "Two players");
+    } else if (!game.computerReplies()) {
+        players = form.Say("Anda bergerak untuk kedua-dua pihak", "You move for both sides");
+    } else {
+        players = form.Say("Lawan: %1", "Opponent: %1").arg(playingPersona(game));
+    }
+    const QString rule =
+        otak::gameSettings.openingRule == 0 ? QStringLiteral("Rimbul Emas") : QStringLiteral("Rimbul Asli");
+    const QString opening = form.Say("Gerak awal: %1", "Opening: %1").arg(rule);
+    const QString selection = otak::gameSettings.kasJump != 0
+                                  ? form.Say("Pilih kas: lompat dua lajur", "Kas selection: jumping two columns")
+                                  : form.Say("Pilih kas: sorong satu lajur", "Kas selection: sliding one column");
+    return QStringList{players, opening, selection}.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TForm1::CreateStatusLine() {
     statusLine = new QLabel(this);
@@ -46,8 +79,7 @@
     if (game.playerHolds() && !moment.demo) {
         moment.hand = game.playerOverLanding() ? statusline::Hand::OverLanding : statusline::Hand::Holding;
     }
-    moment.opponent =
-        QString::fromLatin1(session::personaName(moment.demo ? session::kDemoLevel : game.opponentLevel()));
+    moment.opponent = playingPersona(game);
     if (moment.stage == otak::GameOver) moment.result = session::resultOf(position);
     if (moment.stage == otak::Scored) moment.result = game.scoreboard().lastResult;
     return statusline::sentence(moment, melayu);
@@ -57,6 +89,9 @@
     if (!statusLine) return;
     const QString text = StatusText();
     if (statusLine->text() != text) statusLine->setText(text);
+    // No game, no settings to tell of.
+    const QString settings = game.started() ? settingsTip(*this, game) : QString();
+    if (statusLine->toolTip() != settings) statusLine->setToolTip(settings);
     // The hint is offered exactly when it can help.
     if (PetunjukMenu && PetunjukMenu->enabled() != game.hintAvailable()) PetunjukMenu->setEnabled(game.hintAvailable());
     const QString tip = statusline::scoreTip(ComputerName(), game.demoRunning(), melayu, game.twoPlayers());
